Grading in lesson 15 is hard to follow. CalculateAddNoteWithAccidentals works out whether an item is right in the same loop that colours the controls and adds to the score. Items without a note are handled in a second loop, tied to the first by a list of flags. To learn what a given mistake turns red, a maintainer has to piece both loops together.

Rewrite it so that each item's outcome is decided in one place, separately from marking and scoring. Students must see the same red controls, the same reasons and the same score as today.

The grading loop in CalculateAddNoteWithAccidentals walks over the notes and not over the items. For each note it decides three things together: whether this note is the one that counts for its staff, whether it is right, and which controls turn red. The only trace it leaves for the rest of the function is a true entry in the answered vector. The final loop over objDegree reads that vector to find the items that nobody answered.

The cost is that no single place states the rule for an item. A wrong letter or a wrong sign reddens the note and the degree. A right note on a staff with key-signature signs reddens the note alone. A missing note reddens the key and the degree. The first two rules sit in an if chain that tests whether reason is empty, and the third sits in another loop. Anyone who wants to adjust one outcome has to check that the other branches and the answered flags still agree with it.

I want a function that takes one item and returns its outcome without touching a control's colour. The outcome is small: the reason shown to the student, plus whether the key name and the degree turn red. An empty reason means a right answer, which is the convention the current loop already uses for its local reason string. A struct called Verdict with those three members covers every outcome, and JudgeItem produces it.

I considered an enum of outcomes with a switch for the marking. It reads well, but it needs a second mapping from outcome to message, and the rule would again be spread over two places. Returning only the QString is too little, because the marking code would then have to compare the reason with kNoSignature to know that the degree stays black. The struct puts the message and its consequences next to each other in one return statement.

JudgeItem needs to know which note answers the item, so the loop over NotesOnItems shrinks to choosing it. It keeps the first note index for each item in a vector of int named judged, and it marks any later note on the same staff with kIncorrectNoteOrDegree, just as the present loop does. I use 0 for an item without a note. That is safe because element 0 of a control array is its hidden template, and the indexes in use start at 1. This vector takes over the job of answered and carries more information, in more space.

The order of the checks has to stay as it is. The letter is tested first, then the sign, and the key signature only when both are right. A note of the wrong letter on a staff that also carries signature signs therefore still shows "Incorrect note or degree." and not the signature message. In JudgeItem this order becomes a sequence of early returns, with the missing note ahead of them all, since there is nothing to measure without a note.

AskedLetter deserves care because it is not a pure query: it copies the degree onto the item's key name. Today it runs only for an item that has a note. Returning on a note index of 0 before calling it keeps that true. The calls now come in item order and not in note order, which should not matter, because each call concerns only its own item. For the same reason I say of JudgeItem that it marks nothing, and not that it changes nothing.

Take an item whose degree asks for accSharp, answered by one note on the right letter with no sign. SignSoundsAsAsked compares 0 with 1 and returns false. At present reason becomes "Incorrect accidental.", and the note and the degree are marked with it. With the rewrite JudgeItem returns that reason with keyRed false and degreeRed true, so the final loop marks the same two controls and adds nothing to ExerciseScore.

Now take item 3 with notes 5 and 8 on its staff, where note 5 is right and the staff carries a key-signature sign. The present loop marks note 5 with "Use accidentals instead of a key signature." and note 8 with "Incorrect note or degree.", and leaves the degree alone. In the new code judged holds 5 for item 3, note 8 is marked while the notes are sorted, and the verdict for note 5 has the signature reason with both flags false. The result is the same, again with no points.

The final loop then handles every loaded degree alike. A right verdict adds kNoteScore once, so the total is still the same constant added once for each right item. Otherwise the loop marks the note if there is one, then the key and the degree as the verdict says. I keep the objKey.IsLoaded test, because the current missing-note branch allows for a degree whose key is not loaded. No such test is needed for the degree, since the loop has already skipped those that are not loaded.

The signature of CalculateAddNoteWithAccidentals stays as it is, so its call in scales.cpp is unaffected. A test should pin one item for each outcome: right, wrong letter, wrong sign, right note beside a signature sign, and no note. For each it should check the colour and tool tip of the note, key and degree as well as the score. Two combinations are worth adding: a second note on an answered staff, and a wrong letter on a staff with a signature sign, since those depend on which check comes first.

@@ -22,6 +22,14 @@
 const QString kNoSignature = QStringLiteral("Use accidentals instead of a key signature.");
 const QString kMissingNote = QStringLiteral("Missing note or degree.");
 
+// The outcome of one item: why it earns nothing, and what turns red for it
+// besides the note that answers it.
+struct Verdict {
+    QString reason;  // empty for a right answer
+    bool keyRed = false;
+    bool degreeRed = false;
+};
+
 // Whether the sign written on a note makes it sound as the degree wants.
 // With no key signature written, a note without a sign sounds natural: it
 // answers a degree whose letter the key leaves alone, and equally one whose
@@ -30,6 +38,22 @@
 bool SignSoundsAsAsked(int written, int asked) {
     if (asked == accNatural) return written == accNatural || written == accNone;
     return written == asked;
+}
+
+// Judges item `item` by `note`, the index of the note that answers it, or 0
+// when its staff has none. Marks nothing and scores nothing.
+Verdict JudgeItem(frmTonquill& frm, ControlArray<MusicKey>& objKey, ControlArray<Staff>& objStaff,
+                  ControlArray<tq::Clef>& objClef, ControlArray<tq::Note>& objNote, ControlArray<MusicKey>& objDegree,
+                  const QSet<QString>& stavesWithSigns, int item, int note) {
+    if (note == 0) return {kMissingNote, true, true};
+    const int letter = AskedLetter(objKey, objDegree, item);
+    if (!NoteOnLetter(frm, objNote, note, objStaff(item), objClef(item), letter))
+        return {kIncorrectNoteOrDegree, false, true};
+    if (!SignSoundsAsAsked(objNote(note).AccidentalName, objDegree(item).GetNoteAccidental(letter)))
+        return {kIncorrectAccidentalSign, false, true};
+    // The degree was read right: only the note shows the signature's fault.
+    if (stavesWithSigns.contains(objNote(note).Tag.v())) return {kNoSignature, false, false};
+    return {};
 }
 
 }  // namespace
@@ -65,36 +89,28 @@
         stavesWithSigns.insert(objKeySign(s).Tag.v());
     }
 
-    std::vector<bool> answered(static_cast<size_t>(objDegree.UBound()) + 1, false);
+    // The note that answers each item, 0 for none.
+    std::vector<int> judged(static_cast<size_t>(objDegree.UBound()) + 1, 0);
     for (const ItemNote& n : NotesOnItems(objNote, objKey, objDegree, objStaff, objClef)) {
-        const int i = n.item;
-        tq::Note& note = objNote(n.note);
         // One answer a staff: the first note by index is judged.
-        if (answered[static_cast<size_t>(i)]) {
-            MarkItem(note, false, kIncorrectNoteOrDegree);
+        int& answer = judged[static_cast<size_t>(n.item)];
+        if (answer == 0)
+            answer = n.note;
+        else
+            MarkItem(objNote(n.note), false, kIncorrectNoteOrDegree);
+    }
+    for (int i = 1; i <= objDegree.UBound(); ++i) {
+        if (!objDegree.IsLoaded(i)) continue;
+        const int note = judged[static_cast<size_t>(i)];
+        const Verdict verdict =
+            JudgeItem(frm, objKey, objStaff, objClef, objNote, objDegree, stavesWithSigns, i, note);
+        if (verdict.reason.isEmpty()) {
+            frm.ExerciseScore += kNoteScore;
             continue;
         }
-        answered[static_cast<size_t>(i)] = true;
-        const int letter = AskedLetter(objKey, objDegree, i);
-        QString reason;
-        if (!NoteOnLetter(frm, objNote, n.note, objStaff(i), objClef(i), letter)) {
-            reason = kIncorrectNoteOrDegree;
-        } else if (!SignSoundsAsAsked(note.AccidentalName, objDegree(i).GetNoteAccidental(letter))) {
-            reason = kIncorrectAccidentalSign;
-        }
-        if (!reason.isEmpty()) {
-            MarkItem(note, false, reason);
-            MarkItem(objDegree(i), false, reason);
-        } else if (stavesWithSigns.contains(note.Tag.v())) {
-            MarkItem(note, false, kNoSignature);
-        } else {
-            frm.ExerciseScore += kNoteScore;
-        }
-    }
-    for (int i = 1; i <= objDegree.UBound(); ++i) {
-        if (!objDegree.IsLoaded(i) || answered[static_cast<size_t>(i)]) continue;
-        if (objKey.IsLoaded(i)) MarkItem(objKey(i), false, kMissingNote);
-        MarkItem(objDegree(i), false, kMissingNote);
+        if (note != 0) MarkItem(objNote(note), false, verdict.reason);
+        if (verdict.keyRed && objKey.IsLoaded(i)) MarkItem(objKey(i), false, verdict.reason);
+        if (verdict.degreeRed) MarkItem(objDegree(i), false, verdict.reason);
     }
     FinishGrading(frm);
 }
